Scales computed by som, som2 and data scaling take in things that are not usable numbers. One infinite value in a field becomes a bound, so every finite value lands at 0 or at NaN. In data scaling, a text member of a frame counts as 0, so a frame of prices beside a name column gets a scale that starts at 0. These scales should come from the finite int and float values of their source. A source without any such value should give the reversed pair already used for sources without values.

The three scalings that read whole fields all end in a `value_range`, and its `take` turns down a NaN but accepts an infinity. `take_layer_values` passes `values.at(...)` straight to `range.take`, so one infinite neuron value becomes a bound of its layer. `entry_extreme`, which serves data scaling, gets its numbers from `field_min`, `field_max` and `field_extremes`. Those also treat only a NaN as no value, so an infinity gets through there as well.

An infinite bound is worse than a merely wide one. A value v is placed at (v - min) / (max - min). With an infinite maximum, the divisor is infinite and every finite value is placed at 0. With a minimum of minus infinity, both numerator and denominator are infinite and every finite value is placed at NaN. The picture loses all its information because of one item, for instance the logarithm of a zero.

The second problem is in the frame branch of `entry_extreme`. Its comment says that members which `field_extremes` turns down are passed over, and that is true as far as it goes. However, `field_extremes` does not turn down a string field that has items: it answers 0 for both ends. The loop then takes that 0 into the range as if it were a value of the frame. A text field given on its own is refused with `ERR_GENERAL`, so a text column has no influence alone but a silent one inside a frame.

Take a frame with a float member holding 120 and 180 and a string member with two names. At present the smallest value is the lesser of 120 and 0, so the pair is (0, 180), and 120 is placed at about 0.67. With text members skipped, the pair is (120, 180), 120 is placed at 0 and 180 at 1. If the prices were negative, say -180 and -120, it is the maximum that is wrongly pulled to 0 today.

For the infinity, take a float field holding 1, 3 and plus infinity. Today `field_min` gives 1 and `field_max` gives infinity. The values 1 and 3 are then both placed at 0, and the infinite item itself comes out as NaN. When only finite values count, the pair is (1, 3), so 1 goes to 0 and 3 goes to 1. The same three values on the neurons of one layer give the same two pairs under som scaling.

I put the rule in one small function, `take_finite`, which tests `std::isfinite` before it calls `range.take`. Both the layer walk and the data walk go through it, so som and data scaling cannot drift apart on what counts as a number. `std::isfinite` also rejects a NaN, which the range would ignore anyway, so nothing changes for NaN values. `<cmath>` is already included.

The obvious alternative is to change `value_range::take` or `field_extremes` themselves. I decide against it because both are general statistics helpers, and the field words of the data module report minima and maxima through those routines. For a user who asks for the minimum of a field, minus infinity is a correct answer. That it cannot serve as the end of a scale is a concern of the scales, so the rule belongs here.

Filtering the results of `field_extremes` afterwards does not work either. Once it has answered an infinite maximum, the largest finite value of that field is lost, and dropping the whole member would discard good numbers. `entry_extreme` therefore has to look at the items itself. A new function, `take_field_values`, does this with the `numeric_field` reader that the layer walk uses, so ints are still read as floats. The results for ordinary numeric sources stay as they are.

The pairs for sources without values need care, because builders may depend on them. A numeric field without a value answers 1e12 as its minimum and -1e12 as its maximum, and a frame uses 1e10 and -1e10. I keep both by choosing the start of the range according to the kind of entry. A field that holds only infinities now gets (1e12, -1e12), where today it gets an infinite pair. A layer with only infinities keeps (1e32, -1e32), and the comment beside that range now says finite value.

One visible consequence concerns a frame that has only text members. Today both of its ends are 0, so it looks like a source with a single value 0. In future it holds no number at all and gives 1e10 and -1e10. Its minimum is above its maximum, so the builders that ask `usable` place nothing from it. I think this is right, since such a frame has nothing to scale by.

The two ends of data scaling can come from different entries, and that behaviour stays. If `min_text` names a field with only infinities and the maximum comes from an entry whose largest value is 7, the pair is (1e12, 7). It is reversed and does not pretend to be a scale. I add this case to the comment in `scale_data_field`, because the reader there is already warned that the minimum can end up above the maximum.

Null data is another detail. `take_field_values` walks the items directly, so it treats a field without data as a field without values and returns before the loop. In the frame branch, a member that is itself a frame is skipped by `is_number_kind`, and it adds nothing today either. The return codes of `entry_extreme` do not change: lookup codes still come first, and an entry that is neither a numeric field nor a frame still gives `ERR_GENERAL`.

The infinite item itself still gets drawn against the new scale. In the example, it moves from NaN to plus infinity, which lies outside the unit interval. Builders probably cope with values outside the interval already, since a scale with given bounds can leave values out too, but this still has to be checked for each of them. Vec and abs scaling are not part of this: their bounds are single numbers chosen by the user, so there is no set of values to pick from. With no statistics routine called here any more, the include of `field_stats.h` goes too.

Tests should pin the pair for a float field with one plus infinity and for one with one minus infinity, under both data and som scaling. A frame of numbers and text should give exactly the extremes of its numbers, once with positive and once with negative values. A field of only infinities should give 1e12 and -1e12, and a frame of only text 1e10 and -1e10. A field holding 5 and plus infinity is also worth a case through `compute_primitive_scale`: its finite range is the single value 5, so it should be widened to (4, 6).

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "data/frames/data_frame.h"
-#include "data/statistics/field_stats.h"
 #include "data/statistics/value_range.h"
 #include "kernel/namespace/frames.h"
 #include "kernel/namespace/namespace.h"
@@ -15,7 +14,17 @@
 namespace ril {
 namespace {
 
-// Takes into range the values of one field whose neuron lies on the layer
+// Takes value into range when it is finite. The range passes over a NaN by
+// itself but would keep an infinity, and no value can be placed between
+// bounds of which one is infinite: an infinite maximum puts every finite
+// value at 0, an infinite minimum puts it at NaN.
+void take_finite(float value, value_range &range)
+{
+    if (std::isfinite(value))
+        range.take(value);
+}
+
+// Takes into range the finite values of one field whose neuron lies on the layer
 // (and, with classes, whose class holds a record).
 void take_layer_values(const som_record &map, const numeric_field &values, int layer,
                        name_entry *const *classes, value_range &range)
@@ -30,7 +39,7 @@
         // takes in the whole layer.
         if (classes && classes[n]->count < 1)
             continue;
-        range.take(values.at(static_cast<int>(n)));
+        take_finite(values.at(static_cast<int>(n)), range);
     }
 }
 
@@ -43,27 +52,45 @@
            out.count() == map.neuron_count;
 }
 
-// The smallest (or largest) value of a numeric field, or of the members of
-// a frame. 0; the lookup's code; -1 for any other entry.
+// Takes into range the finite values of a whole int or float field.
+void take_field_values(const name_entry &field, value_range &range)
+{
+    // A field without data holds no value.
+    if (!field.data)
+        return;
+    const numeric_field values{field.type, field.count, field.data};
+    for (int i = 0; i < values.count; i++)
+        take_finite(values.at(i), range);
+}
+
+// The smallest (or largest) finite value of a numeric field, or of the
+// numeric members of a frame. The values are read here and not through the
+// field statistics: those count an infinity as an extreme, which hides the
+// finite values behind it, and answer 0 for a text field.
+// 0; the lookup's code; -1 for any other entry.
 int entry_extreme(root_handle root, const char *path, bool smallest, float *out)
 {
     name_entry *entry = nullptr;
     int r = find_entry(root, path, &entry);
     if (r)
         return r;
-    if (is_number_kind(entry->type))
-        return smallest ? field_min(entry, out, nullptr) : field_max(entry, out, nullptr);
-    if (entry->type != TYPE_FRAME)
+    const bool single_field = is_number_kind(entry->type);
+    if (!single_field && entry->type != TYPE_FRAME)
         return ERR_GENERAL;
-    // From the first member that holds a value; +-1e10 when none does.
-    value_range range(1e10, -1e10);
-    name_entry *const *members = static_cast<name_entry *const *>(entry->data);
-    for (int m = 0; m < entry->count; m++) {
-        // Only one end of each member goes into the range. For the smallest value, members with
-        // minima 3 and -2 give -2. Members that field_extremes turns down are passed over.
-        double min = 0, max = 0;
-        if (field_extremes(members[m], nullptr, &min, &max))
-            range.take(smallest ? min : max);
+    // An entry without a finite value keeps the start of the range, whose smallest value lies
+    // above its largest: +-1e12 for a field, +-1e10 for a frame.
+    const double no_value = single_field ? 1e12 : 1e10;
+    value_range range(no_value, -no_value);
+    if (single_field) {
+        take_field_values(*entry, range);
+    } else {
+        // All numeric members share one range: members with minima 3 and -2 give -2. Text members
+        // and nested frames are passed over, so a column of names beside the values 120 and 180
+        // leaves the smallest value at 120.
+        name_entry *const *members = static_cast<name_entry *const *>(entry->data);
+        for (int m = 0; m < entry->count; m++)
+            if (is_number_kind(members[m]->type))
+                take_field_values(*members[m], range);
     }
     *out = static_cast<float>(smallest ? range.lo : range.hi);
     return 0;
@@ -104,8 +131,8 @@
     r = get_entry_data(root, field, &type, &usage, &count, &data);
     if (r)
         return r;
-    // A layer without a value keeps (1e32, -1e32): min above max places
-    // nothing.
+    // A layer without a finite value keeps (1e32, -1e32): min above max
+    // places nothing.
     value_range range(1e32, -1e32);
     if (type == TYPE_FRAME) {
         name_entry *const *members = static_cast<name_entry *const *>(data);
@@ -143,7 +170,8 @@
 {
     // Each bound falls back to field by itself, so a spec with only min_text set takes its minimum
     // from that entry and its maximum from field. With two different entries the minimum can end
-    // up above the maximum.
+    // up above the maximum. The same happens when one of them holds no finite number: a min_text
+    // field of infinities only, with 7 as the largest value on the other side, gives (1e12, 7).
     const std::string &low = spec.min_text.empty() ? spec.field : spec.min_text;
     const std::string &high = spec.max_text.empty() ? spec.field : spec.max_text;
     int r = entry_extreme(root, low.c_str(), true, min);
